The determinism tests compare one number per run, and that number says nothing about what it was computed from. Two runs with no bodies, two runs in which nothing moves, or two runs that end in the same NaN values all count as a pass. When the runs do differ, the failure shows two large integers and no hint of the body concerned. A pass should mean that the whole pile was present, moved where it is certain to move, stayed finite and matched bit for bit. A mismatch should name the first differing body and value.

Both tests rest on stateHash, which starts from the constant 1469598103934665603, walks allLoadedObjects, and mixes 13 floats for each object that carries a RigidBody. The tests then compare two such numbers with EXPECT_EQ. That comparison is sound as a relation between two runs, but it is the only thing checked. Nothing asks whether either run simulated anything.

The clearest case is an empty world. If no loaded object has a RigidBody, the loop mixes nothing and stateHash returns its starting constant. Both runs then give 1469598103934665603, EXPECT_EQ passes, and the test reports determinism for a scene that does not exist. A broken scene load would look like this, and so would a get<RigidBody> that finds nothing.

A frozen world is the second case. If game.frame stops running fixed steps, every body keeps its seeded starting state. The seed is fixed, so the two starting states are identical, and so are the hashes. NaN is the third case. The hash works on bits, so two runs that blow up into the same NaN pattern also agree. Each of these is a serious physics fault, and a determinism test over a crowded scene is a place where I would expect it to show up.

So each run has to prove itself before it is compared. I want three facts per run: the expected number of bodies is there, each value at the end is finite, and the bodies that must move have moved. The count follows from the builder. The loop creates 18 things with a body each, and the gate and the sweeper make it 20. I give the 18 a name, use it in the loop and derive the total from it, so that a change to the heap size cannot leave the check behind.

Movement needs some care, because I may only demand what the scene guarantees. The things start in the air, at heights from 2 to 8 m, with gravity on by default, so their pose has to change. The sweeper is turned by its script in each fixed step. The gate is different: it moves noticeably only if something hits it, and nothing in the builder promises that. I therefore leave the gate out of the movement check, while it still counts towards the 20 bodies and still has to be finite.

For the movement check I compare only the first seven values, which are position and rotation. Velocities would make it weaker: a body whose velocity is zeroed without ever being integrated would differ from its start and seem to have moved. I also avoid a stricter rule such as every thing ending lower than it began. A thing that starts near 2 m could come to rest on top of something, so that rule might fail on a correct engine.

I could keep the hash and put these checks beside it, but they need the individual values anyway, both for the finite check and for the comparison with the start. Once the values are collected, the hash only discards information. Comparing the values directly is also strictly stronger, since a 64-bit number can in principle collide for different states. So the collecting function returns a list of bodies, each with its name and its 13 floats in the same order as they are mixed today.

The comparison has to stay bitwise. Comparing with operator== on float would treat 0 and -0 as equal, which the present hash does not, and that would loosen the test. I use memcmp on each float, so a difference in the last place and a difference in the sign of zero both still count. The list is compared position by position, so the order in which objects are listed matters as it does now.

Take a run in which the z velocity of thing 7 ends as 0 and a second run in which it ends as -0. The bits are 0x00000000 and 0x80000000, so the present hashes differ and the test fails, but all it prints is two long integers. With the direct comparison it fails as well, and the message reads "thing 7, value 9: 0 against -0". That tells the reader where to start. GoogleTest streams floating-point values with enough digits that a difference in the last place remains readable.

For the empty world, both lists have size 0. The comparison alone would call them the same, just as the hash does, and this is why the check on the single run cannot be folded into it. With that check, the size 0 is compared with 20 and the test fails inside the first run. The frozen world fails for each thing and for the sweeper, because the seven pose values at the end equal those at the start. A SCOPED_TRACE with the body's name makes those failures readable.

The start state must be read after loadScene and before the first frame, and the end state while the game is still alive, because both are read from loaded objects. That sequence is the same in the fresh run and in the reloaded run, so I put it in one function that takes the game. The reload test then gets the same proof for its second load, which matters there: a reload that leaves an empty scene is caught by the count, whatever the fresh run did. Reading the state is done through const getters, and it happens at the same point in both kinds of run, so it should not disturb the comparison.

The check on a single run uses ASSERT_EQ for the sizes, because the loop after it indexes both lists. A fatal assertion leaves only that function, so the run still returns its list and the outer comparison is also evaluated. That is harmless: the comparison tests the sizes itself before it indexes anything, and the test is already marked as failed.

The opening comment says that equal hashes stand for equal runs, which no longer describes the file, so I reword it. The two test names and what they compare stay as they are: fresh against fresh, and reloaded against fresh. I add no exact step count and no comparison halfway through the run. Those would pin down how the engine accumulates time, and that still has to be checked before a test can rely on it.

@@ -1,14 +1,21 @@
 /*
  * Runs a crowded physics scene for ten seconds and checks that it ends in exactly the same state
  * when repeated, both in a new application and after a reload in a used one. The scene is built
- * from a fixed random seed, stepped in frames of one fixed step, and reduced to a hash of all body
- * states. Equal hashes stand for equal runs, so whatever feeds the simulation must be the same and
+ * from a fixed random seed, stepped in frames of one fixed step, and read back as the state of each
+ * body. Two runs are equal when these states match bit for bit, and a run counts only if it holds
+ * the whole pile and moved it. So whatever feeds the simulation must be the same and
  * come in the same order each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "physics_helpers.hpp"
@@ -18,6 +25,10 @@
 using namespace physics_test;
 
 namespace {
+
+constexpr int kThings = 18;
+// The things, the gate and the sweeper; the floor, the walls and the goal have no body.
+constexpr std::size_t kBodies = kThings + 2;
 
 // A walled pit with a seeded heap of boxes, balls and capsules thrown in,
 // a hinged gate and a kinematic sweeper: contacts, stacking, sleeping,
@@ -34,7 +45,7 @@
     staticBox(s, "wall W", {-10, 2, 0}, {0.2f, 4, 20});
     auto& goal = s.create("goal", {.parent = nullptr, .position = {0, 1, 8}});
     goal.add<BoxCollider>(Vec3(4, 2, 2)).setIsTrigger(true);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kThings; ++i) {
         // Braced lists are evaluated left to right, so each draw always lands in the same field.
         // The heights range from 2 to 8 m.
         auto& g = s.create("thing " + std::to_string(i),
@@ -73,23 +84,52 @@
 // The result of find is used unchecked, so buildPile has to run first: it creates the sweeper.
 void addSweep(Scene& s) { s.find("sweeper")->add<Sweep>(); }
 
-// Works on the bits of the floats, so a difference in the last place, or between 0 and -0, changes
-// the result. Each body adds 13 values, and because mixing depends on order, the order in which
-// objects are listed counts too.
-std::uint64_t stateHash() {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
+// The values are position, rotation (w first), velocity and angular velocity.
+struct BodyState {
+    std::string name;
+    std::array<float, 13> values;
+};
+constexpr int kPoseValues = 7;  // position and rotation
+
+// The bodies in the order in which the engine lists their objects.
+std::vector<BodyState> pileState() {
+    std::vector<BodyState> state;
     for (GameObject* g : allLoadedObjects())
         if (auto* rb = g->get<RigidBody>()) {
             const Vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
             const Quat q = rb->rotation();
-            for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
+            state.push_back({g->name(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}});
         }
-    return h;
+    return state;
+}
+
+// Compares the bits of the floats, so a difference in the last place, or between 0 and -0, counts.
+// The order of the bodies counts too. A failure names the first value that differs.
+testing::AssertionResult sameState(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < a[i].values.size(); ++k) {
+            const float x = a[i].values[k], y = b[i].values[k];
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return testing::AssertionFailure() << a[i].name << ", value " << k << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Two runs also agree when neither simulates anything, so each run has to show by itself that the
+// whole pile took part.
+void expectSimulated(const std::vector<BodyState>& start, const std::vector<BodyState>& end) {
+    ASSERT_EQ(start.size(), kBodies);
+    ASSERT_EQ(end.size(), kBodies);
+    for (std::size_t i = 0; i < kBodies; ++i) {
+        SCOPED_TRACE(end[i].name);
+        for (float f : end[i].values) EXPECT_TRUE(std::isfinite(f));
+        // The things fall and the sweeper turns, but nothing guarantees that the gate is hit.
+        if (end[i].name != "gate") {
+            const auto& from = start[i].values;
+            EXPECT_FALSE(std::equal(from.begin(), from.begin() + kPoseValues, end[i].values.begin())) << "did not move";
+        }
+    }
 }
 
 test::GameOptions pileOptions() {
@@ -107,31 +147,36 @@
     for (int i = 0; i < 500; ++i) game.frame(0.02f);
 }
 
-std::uint64_t runFresh() {
+// Loads the pile, runs it and returns its end state. The states are copied from the loaded objects,
+// so they stay valid after the game is destroyed.
+std::vector<BodyState> runPile(test::Game& game) {
+    game.loadScene("pile");
+    const auto start = pileState();
+    tenSeconds(game);
+    const auto end = pileState();
+    expectSimulated(start, end);
+    return end;
+}
+
+std::vector<BodyState> runFresh() {
     test::Game game(pileOptions());
-    game.loadScene("pile");
-    tenSeconds(game);
-    // The hash reads the loaded objects, so it must be taken while the game still exists; the
-    // return value is computed before the local game is destroyed.
-    return stateHash();
+    return runPile(game);
 }
 
 TEST(Determinism, ASeededTenSecondSceneEndsInTheSameStateInFreshApplications) {
-    const std::uint64_t first = runFresh();
-    const std::uint64_t second = runFresh();
-    EXPECT_EQ(first, second);
+    const auto first = runFresh();
+    const auto second = runFresh();
+    EXPECT_TRUE(sameState(first, second));
 }
 
 TEST(Determinism, ReloadingTheSceneInTheSameApplicationReplaysIt) {
     // Finished before the other game is created, so the two applications never exist together.
-    const std::uint64_t fresh = runFresh();
+    const auto fresh = runFresh();
     test::Game game(pileOptions());
     game.loadScene("pile");
     // 1.13 s is 56.5 steps, so the reload happens with the engine part of the way through a step.
     game.advance(1.13f);  // a different history first
-    game.loadScene("pile");
-    tenSeconds(game);
-    EXPECT_EQ(stateHash(), fresh);
+    EXPECT_TRUE(sameState(runPile(game), fresh));
 }
 
 }  // namespace
